The wrapping text view can be limited to a number of lines through setMaximumLines, but its tests do not exercise that limit. A limit that cut a tall line, counted paragraphs instead of laid-out lines, or went stale when the width changed would go unnoticed. Please cover it: the height should end at the bottom of the last line kept, for wrapped, broken and separate lines and at several widths. A limit that the text does not reach should leave the height alone, lifting it should restore the full height, and a link on a kept line should still report a click.

The tests cover where text breaks, how tall it is without a limit, what gets selected and copied, and how links are reported. None of them calls setMaximumLines. The header promises quite a lot for that function: at most that many laid-out lines are shown, each of them whole, at whatever width, with 0 meaning every line. It also says that the bound is the bottom of the last line kept, so that a line taller than the font's is not cut. As things stand, all of this could break without a test failing.

The existing height checks cannot stand in for this. The long-word test asks that the height be at least the number of lines times the font's height, less one pixel. That is a lower bound on the whole text, and it never sees a limited view. The comparison with QLabel is exact, but a QLabel has no line limit to compare against, so it can only help for a limit that the text does not reach.

The main question is what to compare a limited height with. The obvious formula is the limit times QFontMetrics::height(), and it is the wrong one here. It would pass for plain letters and fail for the very case the header singles out, an emoji or a fallback font that makes a line taller. Worse, a test built on it would encode the mistake that the header warns against. The expected value therefore has to come from the layout.

I add a small helper, lineBottoms, which walks the blocks of a QTextDocument and collects the bottom edge of each line. It takes the top of the block from blockBoundingRect and adds the line's y and its height, because line positions are relative to their block. That needs the QAbstractTextDocumentLayout header. The helper has to work across blocks, since plain text with line feeds becomes several blocks with one or more lines each.

These bottoms are always read from a layout without a limit. In the long-word test they are collected before the limit is set, and in the test over several widths they come from a second, unlimited view with the same text. Reading them from a limited view would assume that its document still holds a complete layout. That is probably so, but these checks do not need to depend on it.

Line bottoms can be fractional, while heightForWidth returns an int. I compare the two with EXPECT_NEAR and a tolerance of one pixel, which covers rounding up as well as rounding to the nearest pixel. The existing height check already allows one pixel for the same reason. The tolerance is far smaller than a line, so being off by one line still fails.

In the long-word test, each case at each width then gets a limit of three lines. The point is the counting. The word is a single paragraph, so a limit that counted blocks would leave it at full height. Take the example from the existing comment, with an average letter of 8 pixels and a width of 200, where the word fills about 120 lines. If a line is 16 pixels tall, the whole text is about 1920 pixels tall. The present lines check only that height, whereas the new ones expect about 48 pixels once the limit is set. I assert that there are more than three lines before indexing the third bottom.

A separate test covers the phrase "at whatever width". It sets the limit once, before the text, and then asks for the heights at 320, 80 and 160 in that order. Going from wide to narrow and partly back would expose a bound that was computed at one width and kept for the next. Setting the limit first also pins that it survives the text being set, while the long-word test covers the opposite order.

That test uses three texts: an ordinary sentence, five short words on lines of their own, and lines with emoji among them. With five one-word lines of 16 pixels each, the unlimited view is 80 pixels tall, and a limit of 2 has to give 32. The emoji text matters because its lines may have different heights, depending on the fonts. At the wider widths the sentence may have no more lines than the limit, so the expected line is the smaller of the limit and the number of lines.

Emoji heights depend on the machine, so they cannot be trusted to produce a tall line. For that I use rich text whose first line has a pixel size of three times the font's height, followed by two normal lines. With a limit of 1, the height must exceed twice the font's height and match the bottom of that first line. With a 16-pixel font height, a limit measured by the font would give 16, which is well below the 32 that the check demands.

Changing the limit on a live view deserves its own test. Limits of 1, 2 and 3 must each give a greater height than the one before and still less than the whole text's height. Setting 0 must return exactly the first measured height. That comparison can be exact, because the same view answers the same question twice. While a limit is on, text() must also still return the full sentence, since the header describes it as the text as given.

In the comparison with QLabel I add a limit of 100 lines after the existing exact check. The texts are all shorter than 100 characters, so none of them can reach that many lines, and the height must still match the label's. I keep the existing EXPECT_EQ as it is and use the one-pixel tolerance only for the limited height, because the last line's bottom and the document's height may round differently.

The last case is about the mouse. A limited view that gets exactly the height it asks for should have its first line at the top. If the vertical centring used the height of the whole text, the first line could end up above the visible area, and a click would land on other words. So the new input test puts a link on the first of several lines, limits the view to one line, and clicks at half the view's height. It first asserts that the view is shorter than the whole text, so that the limit has really taken effect.

I leave out two things on purpose. I do not check what selecting or copying gives under a limit, because the header does not say whether hidden lines belong to the selection. I also do not compare painted pixels, because that would tie the test to font rendering. The comment at the top of the tests sums up what they cover, so it has to mention the line limit as well.

@@ -1,7 +1,12 @@
 // Text from others wraps inside a word that does not fit and between words where it can; it is as
 // tall as a label for ordinary text; it selects and copies the text as written, and reports links.
+// Under a line limit it is as tall as the lines kept, each of them whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -17,8 +22,25 @@
 namespace {
 
 using testing::laidOutLines;
+using testing::ordinarySentence;
 using testing::unbrokenWord;
 using testing::widestLine;
+
+// The bottom edge of each laid-out line, in order, measured from the document's top. Read from the
+// layout and not worked out from the font, because a line can be taller than the font's height.
+std::vector<qreal> lineBottoms(const QTextDocument& document) {
+  std::vector<qreal> bottoms;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // A line's position is relative to its block.
+    const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout* layout = block.layout();
+    for (int index = 0; index < layout->lineCount(); ++index) {
+      const QTextLine line = layout->lineAt(index);
+      bottoms.push_back(top + line.y() + line.height());
+    }
+  }
+  return bottoms;
+}
 
 TEST(WrappingText, AWordWiderThanTheViewBreaksInsideItselfAndKeepsEveryCharacter) {
   const QString word = unbrokenWord(3000);
@@ -53,6 +75,12 @@
       // The reported height must have room for each line at the font's height, or the last lines
       // would be cut off; one pixel is allowed for rounding.
       EXPECT_GE(height, lines.size() * QFontMetrics(view.font()).height() - 1);
+      // The word is one paragraph, so a limit that counted paragraphs would keep all of it. The
+      // bottoms are read before the limit is set, from the layout of the whole text.
+      const std::vector<qreal> bottoms = lineBottoms(view.document());
+      ASSERT_GT(bottoms.size(), 3u);
+      view.setMaximumLines(3);
+      EXPECT_NEAR(view.heightForWidth(width), bottoms[2], 1);
     }
   }
 }
@@ -71,6 +99,34 @@
   // line without its trailing space was broken inside a word.
   for (qsizetype index = 0; index + 1 < lines.size(); ++index) {
     EXPECT_TRUE(lines[index].endsWith(u' ')) << lines[index].toStdString();
+  }
+}
+
+TEST(WrappingText, ALineLimitEndsAtTheLastLineKeptAtEveryWidth) {
+  const QString texts[] = {
+      ordinarySentence(),
+      QStringLiteral("one\ntwo\nthree\nfour\nfive"),
+      QString::fromUtf8("\U0001F634 first\nsecond \u2764\uFE0F\nthird\nfourth"),
+  };
+  for (const QString& text : texts) {
+    for (const int limit : {1, 2, 3}) {
+      // The unlimited view tells where the lines end. The limit is set once and before the text, so
+      // it has to outlast both the new text and the changes of width.
+      WrappingText whole(text);
+      WrappingText limited;
+      limited.setMaximumLines(limit);
+      limited.setPlainText(text);
+      for (const int width : {320, 80, 160}) {
+        SCOPED_TRACE(text.toStdString() + " in " + std::to_string(limit) + " at " + std::to_string(width));
+        // Called to lay the document out at this width.
+        whole.heightForWidth(width);
+        const std::vector<qreal> bottoms = lineBottoms(whole.document());
+        ASSERT_FALSE(bottoms.empty());
+        // At a wide width the text may have fewer lines than the limit allows.
+        const std::size_t kept = std::min(bottoms.size(), static_cast<std::size_t>(limit));
+        EXPECT_NEAR(limited.heightForWidth(width), bottoms[kept - 1], 1);
+      }
+    }
   }
 }
 
@@ -97,6 +153,10 @@
       WrappingText view;
       view.setRichText(html);
       EXPECT_EQ(view.heightForWidth(width), label.heightForWidth(width));
+      // Each text has fewer than 100 characters and so fewer lines than that: the limit is never
+      // reached and must not show in the height.
+      view.setMaximumLines(100);
+      EXPECT_NEAR(view.heightForWidth(width), label.heightForWidth(width), 1);
     }
   }
 }
@@ -109,6 +169,43 @@
   EXPECT_EQ(view.plainText(), text);
   EXPECT_EQ(view.accessibleName(), text);
   EXPECT_EQ(view.text(), text);
+}
+
+TEST(WrappingText, ALineTallerThanTheFontIsKeptWholeUnderALimit) {
+  WrappingText view;
+  const int fontHeight = QFontMetrics(view.font()).height();
+  view.setRichText(QStringLiteral("<p style=\"white-space:pre-wrap;margin:0\">"
+                                  "<span style=\"font-size:%1px\">A</span><br>second<br>third</p>")
+                       .arg(3 * fontHeight));
+  const int width = 320;
+  view.heightForWidth(width);
+  const std::vector<qreal> bottoms = lineBottoms(view.document());
+  ASSERT_GE(bottoms.size(), 3u);
+  view.setMaximumLines(1);
+  // A limit measured by the view's font would give one font height and cut the letter.
+  EXPECT_GT(view.heightForWidth(width), 2 * fontHeight);
+  EXPECT_NEAR(view.heightForWidth(width), bottoms[0], 1);
+}
+
+TEST(WrappingText, ALineLimitCanBeChangedAndLifted) {
+  const QString text = ordinarySentence();
+  WrappingText view(text);
+  // Measured in the view's own font; the sentence is several times as long as this part of it.
+  const int width = QFontMetrics(view.font()).horizontalAdvance(QStringLiteral("a sentence of short words"));
+  const int whole = view.heightForWidth(width);
+  ASSERT_GT(laidOutLines(view.document()).size(), 4);
+  int previous = 0;
+  for (const int limit : {1, 2, 3}) {
+    SCOPED_TRACE(limit);
+    view.setMaximumLines(limit);
+    const int height = view.heightForWidth(width);
+    EXPECT_GT(height, previous);
+    EXPECT_LT(height, whole);
+    EXPECT_EQ(view.text(), text) << "the limit hides lines, it does not shorten the text";
+    previous = height;
+  }
+  view.setMaximumLines(0);
+  EXPECT_EQ(view.heightForWidth(width), whole);
 }
 
 class WrappingTextInput : public ::testing::Test {
@@ -182,6 +279,26 @@
   EXPECT_EQ(activated.size(), 2);
 }
 
+TEST_F(WrappingTextInput, ALinkOnALineKeptByALimitReportsAClick) {
+  WrappingText view;
+  view.setRichText(QStringLiteral("<p style=\"white-space:pre-wrap;margin:0\">"
+                                  "go to <a href=\"kept-line\">example</a> %1</p>")
+                       .arg(ordinarySentence()));
+  view.setTextInteractionFlags(Qt::TextBrowserInteraction);
+  const int width = 300;
+  const int whole = view.heightForWidth(width);
+  view.setMaximumLines(1);
+  show(view, width);
+  ASSERT_LT(view.height(), whole);
+  QSignalSpy activated(&view, &WrappingText::linkActivated);
+  // The middle of the view is the middle of the first line only if that line starts at the top. Were
+  // the whole text centred in this height, the click would miss the link.
+  const int linkX = QFontMetrics(view.font()).horizontalAdvance(QStringLiteral("go to ex"));
+  QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(linkX, view.height() / 2));
+  ASSERT_EQ(activated.size(), 1);
+  EXPECT_EQ(activated.at(0).at(0).toString(), QStringLiteral("kept-line"));
+}
+
 TEST_F(WrappingTextInput, WithoutInteractionTheClickGoesToTheParent) {
   QWidget parent;
   auto* view = new WrappingText(QStringLiteral("only shown"), &parent);
